The fines panel can only be asked for one person, through TBD_Multas.SQLMultasEntidade. Someone looking at a vehicle has no matching panel of the fines recorded against it. Please offer TBD_Multas.SQLMultasVeiculo, which takes CHAVE_VEICULO and answers the same columns in the same order, plus NCHENTIDADE to tell whose fine each row is. It should need the viewing right of TMULTAS. The person's panel must answer as it does today.

TBD_Multas.SQLMultasEntidade is the panel that shows fines with their type's description, number, date, points, value and the LANCADA text. Its WHERE clause is fixed to M.NCHENTIDADE = :CHAVE_ENTIDADE, so it only answers for a person. A fine also refers to a vehicle through NCHVEICULO, which I take from the declaration of TMULTAS, but this panel can neither filter by that column nor return it. The catalogue answers an unknown query name with a 404, so a client that wants a vehicle's fines needs a declared query for them.

I could make both keys optional inside SQLMultasEntidade, but that changes a query that clients already call, and a request that sends neither key would need a rule of its own. I could also copy the whole declaration and change the WHERE clause. The two panels would then repeat the same join, the same simNao expression and the same list of computed columns, and could drift apart. I prefer one function, painelMultas, that builds the panel from a query name, a condition and optional extra columns. Both declarations then state only what differs between them.

For CHAVE_ENTIDADE = 12, the present declaration selects the fines whose NCHENTIDADE is 12, ordered by DDATA_MULTA and then CHAVE. The new one produces the same SELECT text, because the extra columns default to an empty string and the condition is the same, so its rows, columns and order do not change. For CHAVE_VEICULO = 7, there is no SQLMultasVeiculo to call today. With the new declaration, the request selects the fines whose NCHVEICULO is 7, in that same order, with NCHENTIDADE as the last column. The person matters here because one vehicle can have fines of several people, whereas in the person's panel that key is already known.

A fine without a vehicle has a null NCHVEICULO, so it never matches the condition and stays out of the vehicle's panel. A fine without a type still appears, because the join to TTIPOS_MULTA remains a LEFT JOIN. The two computed names, DESCRICAO_TIPO_MULTA and LANCADA, keep their declared types in both panels, while NCHENTIDADE is a column of TMULTAS and needs no entry there. The schema indexes every foreign key, so the vehicle filter needs no further index. The right stays Direito::daTabela(Operacao::Ver) for both queries, so the new one opens the fines to nobody who cannot already view them. A user who holds only fleet rights is therefore probably refused, and widening that would be a separate decision.

A test should store two fines of different people on one vehicle, one fine on another vehicle and one with no vehicle. It should then check that SQLMultasVeiculo returns exactly the first two, by date, each with its own NCHENTIDADE. One of those two should have no type, to pin down the LEFT JOIN. The test should also check that SQLMultasEntidade still answers its eight columns without NCHENTIDADE.

@@ -102,6 +102,22 @@
     return c;
 }
 
+// A panel of fines by date. `filtro` picks the record whose fines are listed; `mais` adds columns
+// after the common ones and starts with its own comma.
+Consulta painelMultas(const char *nome, const QString &filtro, const QString &mais = {})
+{
+    return comColunas(
+        consulta(nome, "TMULTAS",
+                 QStringLiteral("SELECT M.CHAVE, M.TDESCRICAO, TM.TDESCRICAO AS DESCRICAO_TIPO_MULTA, "
+                                "M.TNUMERO_MULTA, M.DDATA_MULTA, M.NPONTUACAO_MULTA, M.NVALOR_MULTA, "
+                                "%1 AS LANCADA%2 FROM TMULTAS M "
+                                "LEFT JOIN TTIPOS_MULTA TM ON TM.CHAVE = M.NCHTIPO_MULTA "
+                                "WHERE %3 ORDER BY M.DDATA_MULTA, M.CHAVE")
+                     .arg(simNao(QStringLiteral("M.LLANCADA_FINANCEIRO")), mais, filtro),
+                 Direito::daTabela(Operacao::Ver)),
+        {texto("DESCRICAO_TIPO_MULTA", 100), texto("LANCADA", 3)});
+}
+
 AreaCatalogo declararMultas()
 {
     AreaCatalogo a;
@@ -151,15 +167,10 @@
                                 "AND CHAVE = COALESCE(:CHAVE, CHAVE) ORDER BY CHAVE"),
                  ver),
         // The fines panel of the people registry.
-        comColunas(consulta("TBD_Multas.SQLMultasEntidade", "TMULTAS",
-                            QStringLiteral("SELECT M.CHAVE, M.TDESCRICAO, TM.TDESCRICAO AS DESCRICAO_TIPO_MULTA, "
-                                           "M.TNUMERO_MULTA, M.DDATA_MULTA, M.NPONTUACAO_MULTA, M.NVALOR_MULTA, "
-                                           "%1 AS LANCADA FROM TMULTAS M "
-                                           "LEFT JOIN TTIPOS_MULTA TM ON TM.CHAVE = M.NCHTIPO_MULTA "
-                                           "WHERE M.NCHENTIDADE = :CHAVE_ENTIDADE ORDER BY M.DDATA_MULTA, M.CHAVE")
-                                .arg(simNao(QStringLiteral("M.LLANCADA_FINANCEIRO"))),
-                            ver),
-                   {texto("DESCRICAO_TIPO_MULTA", 100), texto("LANCADA", 3)}),
+        painelMultas("TBD_Multas.SQLMultasEntidade", QStringLiteral("M.NCHENTIDADE = :CHAVE_ENTIDADE")),
+        // The fines of one vehicle, which may be of several people: each row tells whose it is.
+        painelMultas("TBD_Multas.SQLMultasVeiculo", QStringLiteral("M.NCHVEICULO = :CHAVE_VEICULO"),
+                     QStringLiteral(", M.NCHENTIDADE")),
         pesquisaMultas(),
     };
     return a;
